The tokens that may stand in a clock name's placeholders are spelled twice: once in the table that says what an offset moves, and again in a chain of comparisons that says what gets written. Nothing ties the two together. A token present in the table but forgotten in the chain silently writes the weekday number, which looks like a plausible digit in a name. Please make each token's offset unit and written text a single definition, and make the rule for when an offset leaves the date alone readable in one place. Every clock name must come out exactly as it does today.

A clock name's placeholders are described in two places today. `kNameTokens` lists eighteen tokens with the months or seconds that one unit of an offset moves, and `token_value` compares the token's text against sixteen strings to decide what to write. The remaining two, `dw` and `DW`, have no comparison of their own and are served by the last `return`, which only a trailing comment explains.

That last `return` is the weak point. Suppose someone adds a row for a day-of-year token, say `DDD`, and forgets `token_value`. The reading loop in `clock_name_at` walks the table, so it finds `<DDD>` and records it. `token_value` then matches none of its comparisons and falls through to the weekday number. On 1 January 2025, a Wednesday, the name gets "3" where "001" is meant. Nothing fails, and a single digit in a clock name looks perfectly reasonable.

This matters more here than it would in ordinary code, because the file is the reference that the generator is compared with. `clock_name_at` is used on a clock's replacement name when the reference plan is built, so a wrong value there sends the reader looking for a fault on the wrong side. A reference should be easy to check by eye, and a table plus a separate chain that must agree with it is not.

The direct cure is to let the row say everything about its token. I give `NameToken` a fourth member, `write`, a plain function pointer that takes the date and time and returns the text. Each row of `kNameTokens` then holds the token, its unit and its writer, and `token_value` disappears together with its fallthrough. `dw` and `DW` get explicit writers like every other token.

I considered keeping `token_value` and replacing the fallthrough with explicit comparisons for `dw` and `DW`, followed by an empty text. That would make the mistake easier to notice, but the spellings would still exist twice. An enum with a switch would let the compiler complain about a missing case, yet it adds a third list of names beside the table and the switch. For eighteen tokens that mostly need one expression each, a writer inside the row is shorter than either.

The writers can be lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so `kNameTokens` stays `constexpr` and needs no initialisation at run time. A `std::function` would lose that and bring nothing, because no writer needs state. One limit remains: a row that leaves the writer out would hold a null pointer. Using that token would then be a call through null instead of a believable digit, and the omission is visible in the row itself.

The writers need the Italian month and day names, and those are local arrays inside `token_value`. They move to namespace scope above the table as `kMonths`, `kMonthNames`, `kDays` and `kDayNames`, with every name unchanged, accented letters included. The weekday calculation becomes the small function `sunday_first`, because four rows use it. The two-digit format appears in six rows, so it gets `two_digits`, which applies the same `{:02}` format as today.

The order of the rows must not change. Offsets are applied in table order and not in the order of the name, and the comment above the table gives the example that shows why. For "<dd+1><MM+1>" on 30 January 2025, the `MM` row is reached first and gives 28 February, and the `dd` row then gives 1 March. The name becomes "0103" under the present code and under the new code alike. If the rows were regrouped by unit while being rewritten, this is the sort of result that could shift, so I keep them in exactly the sequence they have.

The second thing that is hard to read is how an offset is applied. `clock_name_at` declares an empty optional, tries the months, falls into an `else if` for the seconds, and finally assigns if something moved. One condition does two jobs: `token.months != 0 && !__builtin_mul_overflow(...)` is false both for a token that does not count in months and for a month count that overflows. A three-line comment is needed to explain that the overflow case goes on to the seconds branch and does nothing there.

I take that decision out into `moved_by`, which receives the token, the number read and the current date and time, and always returns a date and time. A zero offset returns `when` at once. A month token multiplies and returns `when` if the product overflows; otherwise it asks `months_later` and falls back to `when` if that gives none. A token with seconds does the same through `seconds_later`, and a token with neither unit returns `when`. Each reason for leaving the date alone is then stated directly.

A large offset shows that the overflow case keeps its result. In "<yyyy+1000000000000000000>" the number still fits in 64 bits, but twelve times it does not. Today the first condition is false, the `else if` sees zero seconds for `yyyy`, and `moved` stays empty, so a moment in 2025 writes "2025". With `moved_by` the multiplication reports the overflow and `when` comes back unchanged, so the name is again "2025". The same holds for "<dw+3>": both units are zero, and the weekday written is that of the unmoved date.

I keep the explicit test for zero even though moving by zero months or seconds would normally give the same moment back. `months_later` holds the day to the length of its month, so for a malformed date a move by zero could alter the day, whereas today a zero offset never reaches it. Keeping the test preserves the present result without having to reason about what dates a caller passes.

The reading loop otherwise stays where it is. It records the placeholder before applying the offset, which is why an offset of zero or one without digits is still replaced, and I keep that order and say so in the comment. The recorded pair now carries a pointer to the token's row instead of the token's text. That pointer is safe because the table has static storage, and the writing loop simply calls `token->write(when)`. The comment above the year limits also has to name `moved_by`, since that is now where the earlier date is kept.

Since no name may change, what a test should pin down is the full set of written values: each of the eighteen tokens for one fixed moment, a Sunday for `dw` and `DW` so that 0 is seen, and a single-digit day and month to separate `d` from `dd` and `M` from `MM`. Beyond that, the mixed offset example with its "0103" guards the row order, and the overflowing year offset guards the fallback. These expectations hold for the present code as well, so they would show any drift while the table is being rewritten.

@@ -76,8 +76,8 @@
            is_digit(time[6]) && is_digit(time[7]);
 }
 
-// Both movers below give none for a result outside these years, and clock_name_at then keeps the
-// date it had before that offset.
+// Both movers below give none for a result outside these years, and moved_by then keeps the date
+// it had before that offset.
 constexpr std::int32_t kFirstYear = 1;
 constexpr std::int32_t kLastYear = 9999;
 constexpr std::int64_t kDaySeconds = 86'400;
@@ -128,55 +128,57 @@
                             when.nanosecond};
 }
 
-// The tokens of a clock name's placeholders, in the order they are looked for, with the
-// seconds one unit of them moves (months for the year and month tokens, none for weekdays).
+// The names a clock name may carry, short and whole: the months from January, the days from Sunday.
+constexpr std::array<std::string_view, 12> kMonths = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                                      "lug", "ago", "set", "ott", "nov", "dic"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::array<std::string_view, 7> kDays = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+constexpr std::array<std::string_view, 7> kDayNames = {"domenica", "lunedì",  "martedì", "mercoledì",
+                                                       "giovedì",  "venerdì", "sabato"};
+
+// The ISO weekday runs from Monday 1 to Sunday 7; the remainder turns Sunday into 0, which is
+// where the day names start.
+int sunday_first(const domain::DateTime& when) {
+    return domain::iso_weekday(domain::Date{when.year, when.month, when.day}) % 7;
+}
+
+std::string two_digits(int value) { return fmt::format("{:02}", value); }
+
+// A token of a clock name's placeholders: the months or the seconds one unit of its offset moves
+// (neither for "dw" and "DW"), and the text it writes for a date and time.
 struct NameToken {
     std::string_view text;
     std::int64_t months;
     std::int64_t seconds;
+    std::string (*write)(const domain::DateTime& when);
 };
 // The order matters because clock_name_at applies offsets in it, not in the order of the name. For
 // "<dd+1><MM+1>" on 30 January 2025 the month moves first, to 28 February, then the day, to 1
 // March; the other way round would end on 28 February.
-constexpr std::array<NameToken, 18> kNameTokens = {{
-    {"yyyy", 12, 0}, {"yy", 12, 0},   {"M", 1, 0},     {"MM", 1, 0},     {"MMM", 1, 0},    {"MMMM", 1, 0},
-    {"dddd", 0, kDaySeconds},         {"ddd", 0, kDaySeconds},          {"dd", 0, kDaySeconds},
-    {"d", 0, kDaySeconds},            {"HH", 0, 3600}, {"H", 0, 3600},   {"mm", 0, 60},    {"m", 0, 60},
-    {"ss", 0, 1},    {"s", 0, 1},     {"dw", 0, 0},    {"DW", 0, 0},
-}};
-
 // Tokens are case-sensitive: "MM" is the month and "mm" the minute. The month must be 1 to 12, as
 // it indexes the name tables directly.
-std::string token_value(std::string_view token, const domain::DateTime& when) {
-    static constexpr std::array<std::string_view, 12> months = {"gen", "feb", "mar", "apr", "mag", "giu",
-                                                                "lug", "ago", "set", "ott", "nov", "dic"};
-    static constexpr std::array<std::string_view, 12> month_names = {
-        "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
-        "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
-    static constexpr std::array<std::string_view, 7> days = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
-    static constexpr std::array<std::string_view, 7> day_names = {"domenica", "lunedì",  "martedì", "mercoledì",
-                                                                  "giovedì",  "venerdì", "sabato"};
-    // The ISO weekday runs from Monday 1 to Sunday 7; the remainder turns Sunday into 0, which is
-    // where the name tables start.
-    const int sunday_first = domain::iso_weekday(domain::Date{when.year, when.month, when.day}) % 7;
-    if (token == "yyyy") return fmt::format("{:04}", when.year);
-    if (token == "yy") return fmt::format("{:02}", (when.year % 100 + 100) % 100);
-    if (token == "M") return std::to_string(when.month);
-    if (token == "MM") return fmt::format("{:02}", when.month);
-    if (token == "MMM") return std::string(months[when.month - 1]);
-    if (token == "MMMM") return std::string(month_names[when.month - 1]);
-    if (token == "dddd") return std::string(day_names[sunday_first]);
-    if (token == "ddd") return std::string(days[sunday_first]);
-    if (token == "dd") return fmt::format("{:02}", when.day);
-    if (token == "d") return std::to_string(when.day);
-    if (token == "HH") return fmt::format("{:02}", when.hour);
-    if (token == "H") return std::to_string(when.hour);
-    if (token == "mm") return fmt::format("{:02}", when.minute);
-    if (token == "m") return std::to_string(when.minute);
-    if (token == "ss") return fmt::format("{:02}", when.second);
-    if (token == "s") return std::to_string(when.second);
-    return std::to_string(sunday_first);  // dw, DW
-}
+constexpr std::array<NameToken, 18> kNameTokens = {{
+    {"yyyy", 12, 0, [](const domain::DateTime& when) { return fmt::format("{:04}", when.year); }},
+    {"yy", 12, 0, [](const domain::DateTime& when) { return two_digits((when.year % 100 + 100) % 100); }},
+    {"M", 1, 0, [](const domain::DateTime& when) { return std::to_string(when.month); }},
+    {"MM", 1, 0, [](const domain::DateTime& when) { return two_digits(when.month); }},
+    {"MMM", 1, 0, [](const domain::DateTime& when) { return std::string(kMonths[when.month - 1]); }},
+    {"MMMM", 1, 0, [](const domain::DateTime& when) { return std::string(kMonthNames[when.month - 1]); }},
+    {"dddd", 0, kDaySeconds, [](const domain::DateTime& when) { return std::string(kDayNames[sunday_first(when)]); }},
+    {"ddd", 0, kDaySeconds, [](const domain::DateTime& when) { return std::string(kDays[sunday_first(when)]); }},
+    {"dd", 0, kDaySeconds, [](const domain::DateTime& when) { return two_digits(when.day); }},
+    {"d", 0, kDaySeconds, [](const domain::DateTime& when) { return std::to_string(when.day); }},
+    {"HH", 0, 3600, [](const domain::DateTime& when) { return two_digits(when.hour); }},
+    {"H", 0, 3600, [](const domain::DateTime& when) { return std::to_string(when.hour); }},
+    {"mm", 0, 60, [](const domain::DateTime& when) { return two_digits(when.minute); }},
+    {"m", 0, 60, [](const domain::DateTime& when) { return std::to_string(when.minute); }},
+    {"ss", 0, 1, [](const domain::DateTime& when) { return two_digits(when.second); }},
+    {"s", 0, 1, [](const domain::DateTime& when) { return std::to_string(when.second); }},
+    {"dw", 0, 0, [](const domain::DateTime& when) { return std::to_string(sunday_first(when)); }},
+    {"DW", 0, 0, [](const domain::DateTime& when) { return std::to_string(sunday_first(when)); }},
+}};
 
 // The offset of "<T+ n>" read from its sign: blanks, one sign, blanks, the digits; 0 without
 // digits or past the 64-bit range.
@@ -194,6 +196,19 @@
         if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, text[i] - '0', &number))
             return 0;
     return sign * number;
+}
+
+// The date and time `n` units of the token later, or `when` unchanged when nothing moves it: a
+// zero offset, a token without a unit ("dw", "DW"), a month count past the 64-bit range or a
+// result outside the years a name may reach.
+domain::DateTime moved_by(const NameToken& token, std::int64_t n, const domain::DateTime& when) {
+    if (n == 0) return when;
+    if (token.months != 0) {
+        std::int64_t months = 0;
+        if (__builtin_mul_overflow(n, token.months, &months)) return when;
+        return months_later(when, months).value_or(when);
+    }
+    return token.seconds != 0 ? seconds_later(when, n, token.seconds).value_or(when) : when;
 }
 
 }  // namespace
@@ -391,7 +406,7 @@
 std::string clock_name_at(std::string_view name, domain::DateTime when) {
     // Read: every offset form first (forward, then back), then the plain ones; each token's
     // first occurrence only. An offset without its ">" ends the reading.
-    std::vector<std::pair<std::string, std::string_view>> found;  // placeholder text, token
+    std::vector<std::pair<std::string, const NameToken*>> found;  // placeholder text, its token's row
     bool reading = true;
     for (const char form : {'+', '-', '>'}) {
         for (const NameToken& token : kNameTokens) {
@@ -400,7 +415,7 @@
             const std::size_t at = name.find(pattern);
             if (at == std::string_view::npos) continue;
             if (form == '>') {
-                found.emplace_back(pattern, token.text);
+                found.emplace_back(pattern, &token);
                 continue;
             }
             const std::size_t sign = at + pattern.size() - 1;
@@ -409,26 +424,17 @@
                 reading = false;
                 break;
             }
-            found.emplace_back(std::string(name.substr(at, close - at + 1)), token.text);
-            const std::int64_t n = offset_of(name.substr(sign, close - sign));
-            // The placeholder is already recorded, so a zero or unreadable offset is still
+            // Recorded whatever the offset reads as, so a zero or unreadable one is still
             // replaced, with the date left unmoved.
-            if (n == 0) continue;
-            std::optional<domain::DateTime> moved;
-            std::int64_t months = 0;
-            // If the month count overflows, the second branch is tried, but month tokens have 0
-            // seconds there and nothing moves. The "dw" and "DW" tokens have neither unit, so
-            // their offsets never move the date.
-            if (token.months != 0 && !__builtin_mul_overflow(n, token.months, &months)) moved = months_later(when, months);
-            else if (token.seconds != 0) moved = seconds_later(when, n, token.seconds);
+            found.emplace_back(std::string(name.substr(at, close - at + 1)), &token);
             // Offsets add up: the next one starts from the date this one produced.
-            if (moved) when = *moved;
+            when = moved_by(token, offset_of(name.substr(sign, close - sign)), when);
         }
     }
     // Written: every value from the date and time after all the offsets.
     std::string text(name);
     for (const auto& [placeholder, token] : found) {
-        const std::string value = token_value(token, when);
+        const std::string value = token->write(when);
         // Every identical copy of the placeholder is replaced, and the search resumes behind the
         // inserted value. In "<dd+1> <dd+2>" only the first was read, so the second stays as
         // written.
